The tones always come out at one fixed loudness: the peak level is hard-coded at 0.6 of full scale. Anyone who finds them too quiet for a noisy room, or too loud for a quiet one, has to change the source and rebuild.

Let the user give the loudness on the command line as an optional second argument, a whole number from 1 to 100 meaning percent of full scale. It should apply to the start, finish and alarm tones alike. Without it, the output must stay as it is today. An unusable value should be refused before any file is written.

The loudness of the tones is decided in a single place. Beep starts each sample with a gain of 0.6, multiplies it by the fade ramps and then scales a sine by 32767.0. The caller can choose the frequency and the duration but not the level, and main accepts exactly one argument, the output folder. So there is no way to get a louder or quieter set of tones without recompiling, although the level is the property most likely to need adjusting for a particular room or speaker.

The natural place for the setting is the gain itself. I give Beep a volume parameter and derive the starting gain from it, so the fades keep working as factors on top of it. The alternative is to leave Beep alone and scale the finished samples afterwards. That would truncate to int16 twice, once at 0.6 and again after scaling, and raising the level would enlarge the first rounding error. Setting the level before the only conversion avoids this.

I express the volume as a whole percentage of full scale. A fraction such as 0.8 would match the present literal more directly, but a decimal point brings locale questions into argument parsing, and steps finer than one percent are of no practical use here. A percentage of full scale also has an obvious upper limit: 100 means a gain of 1.0.

The default has to reproduce the present files exactly. With a default of 60, the gain is 60.0 divided by 100. IEEE division rounds that quotient to the nearest double, and the literal 0.6 is that same double. Every later multiplication therefore sees the same operands as now, and the samples do not change when the argument is left out. Passing 60 explicitly gives the same result as passing nothing.

Some values make this concrete. Today a sample outside the fades has a gain of 0.6, so its magnitude cannot exceed 0.6 times 32767, which truncates to 19660. With a volume of 30 the gain is 0.3 and the limit becomes 9830. With 100 the limit is 32767. Halfway through the fade-in, at sample 110 of the 220 fade samples, the gain is 0.3 today and becomes 0.15 for a volume of 30, so the shape of the ramp is preserved.

The comment above the cast says that a peak of 0.6 keeps the product within int16. That reason no longer holds once the level varies, so the comment has to change. The new argument is that the gain never exceeds 1.0: the volume is at most 100 and the ramps only reduce it. The product then stays between -32767 and 32767, which int16_t can hold. This safety depends on the upper limit being enforced, so values above 100 must be rejected at the command line.

For parsing I use std::strtol with an end pointer, which needs cstdlib. An empty argument leaves the end pointer at the start of the text, and trailing characters leave it at something other than the terminator, so "loud", "80%" and "0.8" are all refused. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses those as well, so errno needs no separate look. I check the range while the value is still a long, before narrowing it to int. strtol also accepts leading white space and a plus sign, which is harmless. Zero is refused because it would produce silent files, which defeats the purpose of a tone.

In main, the argument count check has to admit one or two arguments, and the usage text has to show the optional one. A second argument gets the usage message and exit code 2 today; from now on it is read as the volume. A bad volume deserves its own message, because repeating the usage line would not tell the user what range is allowed. It still returns 2, as other command-line mistakes do, and the check comes before any samples are built, so no file is touched.

I make the volume a required parameter of Beep instead of giving it a default value. All five calls in main must then pass it, and the compiler points out any that does not. With a default value, a forgotten call would quietly stay at 60, and one tone would differ in loudness from the others. Silence needs nothing, because it has no level.

A test should compare the three files written without a volume, and with 60, against the present ones byte for byte. It should also check that 100 gives no sample beyond 32767 in magnitude, and that 30 gives none beyond 9830 with the same number of samples, since n depends only on the duration. Finally, 0, 101, an empty string and "80%" should each return 2 and leave an empty output folder empty, while 1 and 100 succeed.

@@ -1,10 +1,13 @@
 // Writes the start and finish tones as 16-bit mono PCM wave files:
-//   ToneWriter <output folder>
+//   ToneWriter <output folder> [volume]
+// The volume is the peak level of the beeps in percent of full scale, a whole number from 1 to
+// 100. Without it the beeps peak at 60 percent.
 // Start: one 880 Hz beep of 400 ms. Finish: two short 1320 Hz beeps. Alarm: three
 // falling two-tone calls.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,20 +19,26 @@
 // at the first one that fails.
 constexpr int kRate = 44100;
 
-void Beep(std::vector<int16_t>& samples, double hz, int ms) {
+// Peak level of the beeps in percent of full scale.
+constexpr int kDefaultVolume = 60;
+constexpr int kMaxVolume = 100;
+
+// Appends one sine burst. volume is the peak level in percent, 1 to kMaxVolume.
+void Beep(std::vector<int16_t>& samples, double hz, int ms, int volume) {
     // Sample count from milliseconds: 400 ms gives 44100 * 400 / 1000 = 17640 samples, and fade is
     // 220 samples.
     const int n = kRate * ms / 1000;
     const int fade = kRate / 200; // 5 ms fade in and out, no clicks
     for (int i = 0; i < n; ++i) {
-        double gain = 0.6;
+        double gain = static_cast<double>(volume) / kMaxVolume;
         if (i < fade)
             gain *= static_cast<double>(i) / fade;
         // Ramp down over the last 220 samples; a beep shorter than 10 ms has both ramps
         // overlapping and multiplying.
         if (n - i < fade)
             gain *= static_cast<double>(n - i) / fade;
-        // A peak of 0.6 of full scale keeps the product within int16, so the cast cannot wrap.
+        // The volume is at most kMaxVolume and the ramps only lower the gain, so it never exceeds
+        // 1.0. That keeps the product within int16, and the cast cannot wrap.
         samples.push_back(static_cast<int16_t>(gain * 32767.0 * std::sin(2.0 * M_PI * hz * i / kRate)));
     }
 }
@@ -76,25 +85,44 @@
     return std::fclose(f) == 0;
 }
 
+// Reads a volume in percent. Returns false and leaves volume alone unless the whole text is a
+// number from 1 to kMaxVolume.
+bool ParseVolume(const char* text, int& volume) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // strtol returns the limits of long on overflow, so this check refuses those numbers too.
+    if (value < 1 || value > kMaxVolume)
+        return false;
+    volume = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ToneWriter <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ToneWriter <output folder> [volume]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    int volume = kDefaultVolume;
+    if (argc == 3 && !ParseVolume(argv[2], volume)) {
+        std::fprintf(stderr, "ToneWriter: volume must be a whole number from 1 to %d\n", kMaxVolume);
+        return 2;
+    }
     std::vector<int16_t> start;
-    Beep(start, 880.0, 400);
+    Beep(start, 880.0, 400, volume);
     std::vector<int16_t> finish;
-    Beep(finish, 1320.0, 120);
+    Beep(finish, 1320.0, 120, volume);
     Silence(finish, 60);
-    Beep(finish, 1320.0, 120);
+    Beep(finish, 1320.0, 120, volume);
     // Alarm (the contacts stopped working): three falling two-tone calls.
     std::vector<int16_t> alarm;
     for (int i = 0; i < 3; ++i) {
-        Beep(alarm, 988.0, 180);
-        Beep(alarm, 659.0, 180);
+        Beep(alarm, 988.0, 180, volume);
+        Beep(alarm, 659.0, 180, volume);
         Silence(alarm, 80);
     }
     if (!WriteWave(dir + "/Ton-start.wav", start) || !WriteWave(dir + "/Ton-finish.wav", finish) ||
